The two TemplateFit tests each carry their own copy of the code that finds the dialog templates and builds a dialog from each, and the copies have drifted apart. The combo test does not register the program's control classes, does not check that any templates were found, and does not say which template failed when a dialog cannot be created. Both tests should prepare and walk the templates in the same way, from one place, so that either can run alone and a failure names its template. What they check about controls and combos must stay as it is.

Both tests do the same work before they check anything. They list the `*.json` entries under `:/dialogs`, turn each name into an id with `name.chopped(5).toInt()`, construct a `Dialog` of `WindowKind::Screen`, and assert that `create()` succeeds. What follows differs: the first test compares control geometry with the window, and the second drops each combo and measures its view.

The copies no longer agree. The first test asserts that the list of names is not empty, registers `EXGRID` and `EXREPORT`, and puts the id into a `SCOPED_TRACE`. The second does none of these. When both run in order in one process, the second benefits from the registration that the first left behind. When it runs alone through a filter, it builds its dialogs without those classes. `createControlOfClass` returns null for an unregistered class, and what `create()` then makes of such a control still has to be checked. Either way, the test should not depend on which test ran before it.

I make `TemplateFit` a fixture, because the shared part is a setup step followed by a walk, and a fixture has a natural place for each. The registration goes into `SetUp`, so it runs before each test whatever the filter selects. The existing `isControlClassRegistered` condition stays around `registerControlClass`, so the second run of `SetUp` in one process finds both names registered and does nothing.

The walk becomes `forEachDialog`, which takes a `std::function<void(Dialog&)>` and calls it with each created dialog. A smaller step would be a helper that returns only the ids, but then both tests would still repeat the trace, the construction and the assertion on `create()`, and the trace is one of the lines that drifted. Returning finished dialogs in a container is no better: they would all be alive at once, whereas today each one is destroyed before the next is built. Passing a reference into a callback keeps that lifetime. `Dialog.h` already uses `std::function` in its own interface, so the type is at hand.

Take a resource named `101.json`. `chopped(5)` leaves `101`, so the id is 101 under both the present and the new lines. Suppose `create()` returns false for it. In the combo test today, the failure says only that `dialog.create()` was false, with no id, because the message naming the dialog belongs to the later width check. With the shared walk, the `SCOPED_TRACE` is active at that assertion, so the failure carries 101. If the directory yields no names, the combo test today skips its loop and fails on `EXPECT_GT(combos, 0)` with a count of 0, which suggests missing combos. The new lines first report that `names` is empty, which is the real cause.

One detail of gtest matters here. A failed `ASSERT` returns only from the function it stands in, so a failure inside `forEachDialog` ends the walk but not the test that called it. In the first test nothing follows the walk. In the combo test `EXPECT_GT(combos, 0)` still runs and may add a second failure when no combo has been counted yet. The test has already failed at that point and the first message is the useful one, so I do not add a check for fatal failures after the call. `ASSERT` also needs a function returning void, and `forEachDialog` is one.

The check bodies move into lambdas without changing what they do. Each `continue` belongs to the inner loop over the controls, so it still skips one control and not a whole dialog. The combo lambda captures `longName` and `combos` by reference, so the count adds up across all templates and is read after the walk. The local `id` is no longer in scope there, so the width message takes the number from `dialog.templateId()`, and its wording stays the same.

No new case is needed, since these are the tests themselves and their expectations remain. What should hold afterwards is that each of the two passes when selected alone as well as together with the other, in either order. The test names also stay the same, so existing filters still match them.

@@ -13,20 +13,33 @@
 
 using namespace platform::ui;
 
-TEST(TemplateFit, EveryControlLiesInsideItsTemplatesWindow) {
-    const QStringList names = QDir(u":/dialogs"_qs).entryList({u"*.json"_qs});
-    ASSERT_FALSE(names.isEmpty());
+class TemplateFit : public testing::Test {
+protected:
     // The program's own control classes, as it registers them at start.
-    for (const QString& className : {u"EXGRID"_qs, u"EXREPORT"_qs}) {
-        if (!isControlClassRegistered(className)) {
-            registerControlClass(className, createPlaceholderWindow);
+    void SetUp() override {
+        for (const QString& className : {u"EXGRID"_qs, u"EXREPORT"_qs}) {
+            if (!isControlClassRegistered(className)) {
+                registerControlClass(className, createPlaceholderWindow);
+            }
         }
     }
-    for (const QString& name : names) {
-        const int id = name.chopped(5).toInt();
-        SCOPED_TRACE(id);
-        Dialog dialog(id, WindowKind::Screen);
-        ASSERT_TRUE(dialog.create());
+
+    // Builds the dialog of every template in turn and hands it to the check; a failure names the template.
+    static void forEachDialog(const std::function<void(Dialog&)>& check) {
+        const QStringList names = QDir(u":/dialogs"_qs).entryList({u"*.json"_qs});
+        ASSERT_FALSE(names.isEmpty());
+        for (const QString& name : names) {
+            const int id = name.chopped(5).toInt();
+            SCOPED_TRACE(id);
+            Dialog dialog(id, WindowKind::Screen);
+            ASSERT_TRUE(dialog.create());
+            check(dialog);
+        }
+    }
+};
+
+TEST_F(TemplateFit, EveryControlLiesInsideItsTemplatesWindow) {
+    forEachDialog([](Dialog& dialog) {
         const QRect window = dialog.rect();
         for (const ControlTemplate& c : dialog.dialogTemplate()->controls) {
             const QWidget* control = c.id >= 0 ? dialog.item(c.id) : nullptr;
@@ -38,18 +51,14 @@
                                                 << place.y() << " " << place.width() << "x" << place.height()
                                                 << " in a window of " << window.width() << "x" << window.height();
         }
-    }
+    });
 }
 
 // A pupil's name runs to 20 full-width characters; a box drawn narrower must still show it whole when dropped.
-TEST(TemplateFit, EveryComboShowsAWholeLongNameWhenDropped) {
-    const QStringList names = QDir(u":/dialogs"_qs).entryList({u"*.json"_qs});
+TEST_F(TemplateFit, EveryComboShowsAWholeLongNameWhenDropped) {
     const QString longName = u"１２　長谷川原田山本小野寺佐々木左衛門之助太郎"_qs;
     int combos = 0;
-    for (const QString& name : names) {
-        const int id = name.chopped(5).toInt();
-        Dialog dialog(id, WindowKind::Screen);
-        ASSERT_TRUE(dialog.create());
+    forEachDialog([&longName, &combos](Dialog& dialog) {
         dialog.show();
         for (const ControlTemplate& c : dialog.dialogTemplate()->controls) {
             auto* combo = c.kind == u"combo" ? qobject_cast<QComboBox*>(dialog.item(c.id)) : nullptr;
@@ -62,9 +71,9 @@
             combo->showPopup();
             const int needed = combo->view()->fontMetrics().horizontalAdvance(longName);
             EXPECT_GE(combo->view()->viewport()->width(), needed)
-                << "dialog " << id << " combo " << c.id << " drawn " << combo->width() << " px wide";
+                << "dialog " << dialog.templateId() << " combo " << c.id << " drawn " << combo->width() << " px wide";
             combo->hidePopup();
         }
-    }
+    });
     EXPECT_GT(combos, 0);
 }
